The radix-2 and radix-4 column passes read and write every vector with unaligned loads and stores, even when the source, destination and twiddle table all sit on 16-byte boundaries. The tables are laid out so that SIMD kernels can use aligned loads, so the passes get nothing from that layout. Make the forward and inverse column passes use aligned accesses whenever all of their memory allows it. Buffers or tables that are not aligned must keep working as they do today. The results must stay bit-identical, and the way the passes are called must not change.

Every memory access in the column passes goes through three helpers. `LoadQuad` fetches four real and four imaginary parts, `StoreQuad` writes them back, and `Mul` reads four cosines and four sines. All three use `_mm_loadu_ps` or `_mm_storeu_ps` whatever the address is. `Radix2` and `Radix4` are built on these helpers, so a pass over perfectly aligned data still runs entirely on unaligned instructions.

This matters because of how SSE code is encoded. Without VEX encoding, an instruction such as `mulps` or `addps` can take a memory operand only when that operand is 16-byte aligned. An unaligned intrinsic therefore forces a separate load into a register, while an aligned one lets the compiler fold the load into the arithmetic. Some early SSE2 processors also execute the unaligned move more slowly even at an aligned address. With VEX encoding the difference mostly disappears, so the gain depends on the build and the processor, and I claim no figure for it.

The alignment is often there to be used. The set-up record documents that its tables start on 32-byte boundaries, precisely so that SIMD kernels can read them with aligned loads. The source and destination of a column pass are probably an aligned scratch block in many calls, but that still has to be checked against the driver. I do not want correctness to depend on it, because `_mm_load_ps` faults on a misaligned address where `_mm_loadu_ps` simply works.

So the choice has to be made at run time, and the question is where. Testing the address inside `LoadQuad` would be the smallest change, but it would put a branch beside every vector access in the innermost loop. The compiler might hoist such a test, but I would rather not rely on that. One test at the start of a pass is enough, because every address in the pass is a fixed offset from one of three base pointers.

The offsets bear this out. `LoadQuad` and `StoreQuad` address `base + 2 * j` floats, and `j` there is documented as a multiple of 4, so each group starts a multiple of 8 floats, or 32 bytes, from the base pointer. The imaginary half lies 4 floats, or 16 bytes, further on. If the base pointer is 16-byte aligned, both halves are aligned too. That argument needs `q` to be a multiple of 4, since positions such as `base + q + j` include `q` itself.

The twiddle offsets are equally regular. The radix-2 pass reads at `tw + 2 * j`, which moves 8 floats for each step of four positions. The radix-4 pass reads at `tw + 6 * j`, which moves 24 floats, or 96 bytes, and then adds 0, 8 or 16 floats for the three twiddle sets. `Mul` reads its sines 4 floats after its cosines. All of these are multiples of 16 bytes, so checking `tw` alone settles the whole table.

I put these conditions into `PassAligned`, which requires `q` to be a multiple of 4 and `src`, `dst` and `tw` to be 16-byte aligned. The test on `q` may look redundant, because the split-quad layout only makes sense for such values. However, a radix-2 call with `q` equal to 1 reads its second value 2 floats, or 8 bytes, past the base. Today that is a legal unaligned read, and with aligned instructions it would fault. Including `q` keeps the fast path provably safe and costs one comparison per call.

The loops themselves become `Radix2Pass` and `Radix4Pass`, templates over `kConj` and `kAligned`. `LoadQuad`, `StoreQuad` and `Mul` take the same alignment parameter and pass it to two small wrappers, `LoadPs` and `StorePs`, which hold the only choice between the two kinds of instruction. This follows the way `kConj` already selects forward or inverse code at compile time, and it avoids a second hand-written copy of each butterfly that could drift from the first.

`Radix2` and `Radix4` keep their names, their single template argument and their parameter lists. They now only ask `PassAligned` and start the matching form, so anything that instantiates them with `<true>` or `<false>` compiles as before. The price is code size, because each pass now exists in four instantiations instead of two. The loops are short, so I find that acceptable.

I considered separate flags for the data and the twiddles, so that a pass with an aligned table but misaligned data could still use aligned twiddle loads. That would double the instantiations again for a mixed case I have no reason to think is common. One flag for all three pointers is easier to reason about, and when any of them fails the test the pass does exactly what it does now.

Take a radix-2 call with `q` equal to 4, one group, `src` and `dst` at 0x1000 and `tw` at 0x2000. The reads of A fall at 0x1000 and 0x1010, those of B at 0x1020 and 0x1030, and the twiddles at 0x2000 and 0x2010. The present code uses unaligned loads for all six. With the new code `PassAligned` is true and the same six addresses are read with `_mm_load_ps`. If `src` moves to 0x1008, `PassAligned` is false and the unaligned form runs as it does today.

The values do not depend on which form runs. Suppose a forward radix-2 position holds A = 1 + 0i and B = 2 + 3i, with a stored cosine of 0 and sine of -1. `Mul` gives a real part of 2·0 − 3·(−1) = 3 and an imaginary part of 2·(−1) + 3·0 = −2. The outputs are then 4 − 2i and −2 + 2i, both now and afterwards. The butterfly expressions and the order of the stores are the same in the two forms, and passes where `src` equals `dst` still load all inputs of a position before storing any output.

A test should run each pass, forward and inverse, on identical data placed once on 16-byte boundaries and once shifted by one float, and compare the outputs bit for bit. It should also shift `src`, `dst` and `tw` one at a time, because a condition missing from `PassAligned` would show up as a fault in exactly one of those cases. Several groups and a `q` of at least 8 are needed to exercise both the group offset and the stride through the twiddles.

The comment on the column passes at the top also needs a sentence on this, since whoever lays out a buffer or table there should know that alignment selects the faster accesses without being a requirement. I state the rule as all three pointers being 16-byte aligned and leave the detail about `q` to the comment on `PassAligned`, where the offsets are explained. No declaration changes, so nothing else in the library has to follow.

@@ -16,7 +16,10 @@
 //             (a + b) + (c + d), (a - b) - i (c - d), (a + b) - (c + d), (a - b) + i (c - d)
 //   with the radix-4 table holding, per four positions, the twiddles of Q2,
 //   then of Q1, then of Q3 (each four cosines, then four sines, as stored).
-//   The inverse members multiply by the conjugate twiddles.
+//   The inverse members multiply by the conjugate twiddles. Each pass checks
+//   its source, destination and twiddles once a call: when all three are
+//   16-byte aligned it runs with aligned loads and stores, otherwise with
+//   unaligned ones. Both forms do the same arithmetic.
 #include "dsp_internal.h"
 
 #include <emmintrin.h>
@@ -73,20 +76,35 @@
   __m128 re, im;
 };
 
+// One 16-byte access; kAligned only where p is known to be 16-byte aligned.
+template <bool kAligned>
+inline __m128 LoadPs(const float *p) {
+  return kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+template <bool kAligned>
+inline void StorePs(float *p, __m128 v) {
+  if (kAligned)
+    _mm_store_ps(p, v);
+  else
+    _mm_storeu_ps(p, v);
+}
+
+template <bool kAligned>
 inline Quad LoadQuad(const float *base, int j) {  // j a multiple of 4
   const float *p = base + 2 * size_t(j);
-  return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)};
-}
+  return {LoadPs<kAligned>(p), LoadPs<kAligned>(p + 4)};
+}
+template <bool kAligned>
 inline void StoreQuad(float *base, int j, Quad v) {
   float *p = base + 2 * size_t(j);
-  _mm_storeu_ps(p, v.re);
-  _mm_storeu_ps(p + 4, v.im);
+  StorePs<kAligned>(p, v.re);
+  StorePs<kAligned>(p + 4, v.im);
 }
 inline Quad Add(Quad a, Quad b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
 inline Quad Sub(Quad a, Quad b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
-template <bool kConj>
+template <bool kConj, bool kAligned>
 inline Quad Mul(Quad a, const float *w) {
-  const __m128 c = _mm_loadu_ps(w), s = _mm_loadu_ps(w + 4);
+  const __m128 c = LoadPs<kAligned>(w), s = LoadPs<kAligned>(w + 4);
   if (kConj)
     return {_mm_add_ps(_mm_mul_ps(a.re, c), _mm_mul_ps(a.im, s)), _mm_sub_ps(_mm_mul_ps(a.im, c), _mm_mul_ps(a.re, s))};
   return {_mm_sub_ps(_mm_mul_ps(a.re, c), _mm_mul_ps(a.im, s)), _mm_add_ps(_mm_mul_ps(a.re, s), _mm_mul_ps(a.im, c))};
@@ -94,41 +112,64 @@
 inline Quad SubI(Quad a, Quad b) { return {_mm_add_ps(a.re, b.im), _mm_sub_ps(a.im, b.re)}; }  // a - i b
 inline Quad AddI(Quad a, Quad b) { return {_mm_sub_ps(a.re, b.im), _mm_add_ps(a.im, b.re)}; }  // a + i b
 
-template <bool kConj>
-void Radix2(const float *src, float *dst, int q, int groups, const float *tw) {
+// True when every access of a column pass is 16-byte aligned. With q a multiple
+// of 4 all offsets into the data are multiples of 16 bytes, and those into the
+// twiddles always are, so the three base pointers decide.
+inline bool PassAligned(const float *src, const float *dst, int q, const float *tw) {
+  return (q & 3) == 0 && Aligned16(src) && Aligned16(dst) && Aligned16(tw);
+}
+
+template <bool kConj, bool kAligned>
+void Radix2Pass(const float *src, float *dst, int q, int groups, const float *tw) {
   for (int g = 0; g < groups; ++g) {
     const int base = g * 2 * q;
     for (int j = 0; j < q; j += 4) {
-      const Quad a = LoadQuad(src, base + j);
-      const Quad t = Mul<kConj>(LoadQuad(src, base + q + j), tw + 2 * size_t(j));
-      StoreQuad(dst, base + j, Add(a, t));
-      StoreQuad(dst, base + q + j, Sub(a, t));
+      const Quad a = LoadQuad<kAligned>(src, base + j);
+      const Quad t = Mul<kConj, kAligned>(LoadQuad<kAligned>(src, base + q + j), tw + 2 * size_t(j));
+      StoreQuad<kAligned>(dst, base + j, Add(a, t));
+      StoreQuad<kAligned>(dst, base + q + j, Sub(a, t));
     }
   }
 }
 
 template <bool kConj>
-void Radix4(const float *src, float *dst, int q, int groups, const float *tw) {
+void Radix2(const float *src, float *dst, int q, int groups, const float *tw) {
+  if (PassAligned(src, dst, q, tw))
+    Radix2Pass<kConj, true>(src, dst, q, groups, tw);
+  else
+    Radix2Pass<kConj, false>(src, dst, q, groups, tw);
+}
+
+template <bool kConj, bool kAligned>
+void Radix4Pass(const float *src, float *dst, int q, int groups, const float *tw) {
   for (int g = 0; g < groups; ++g) {
     const int base = g * 4 * q;
     for (int j = 0; j < q; j += 4) {
       const float *w = tw + 6 * size_t(j);  // 24 floats per four positions: Q2, Q1, Q3
-      const Quad a = LoadQuad(src, base + j);
-      const Quad b = Mul<kConj>(LoadQuad(src, base + q + j), w + 8);
-      const Quad c = Mul<kConj>(LoadQuad(src, base + 2 * q + j), w);
-      const Quad d = Mul<kConj>(LoadQuad(src, base + 3 * q + j), w + 16);
+      const Quad a = LoadQuad<kAligned>(src, base + j);
+      const Quad b = Mul<kConj, kAligned>(LoadQuad<kAligned>(src, base + q + j), w + 8);
+      const Quad c = Mul<kConj, kAligned>(LoadQuad<kAligned>(src, base + 2 * q + j), w);
+      const Quad d = Mul<kConj, kAligned>(LoadQuad<kAligned>(src, base + 3 * q + j), w + 16);
       const Quad ab = Add(a, b), amb = Sub(a, b), cd = Add(c, d), cmd = Sub(c, d);
-      StoreQuad(dst, base + j, Add(ab, cd));
-      StoreQuad(dst, base + 2 * q + j, Sub(ab, cd));
+      StoreQuad<kAligned>(dst, base + j, Add(ab, cd));
+      StoreQuad<kAligned>(dst, base + 2 * q + j, Sub(ab, cd));
       if (kConj) {
-        StoreQuad(dst, base + q + j, AddI(amb, cmd));
-        StoreQuad(dst, base + 3 * q + j, SubI(amb, cmd));
+        StoreQuad<kAligned>(dst, base + q + j, AddI(amb, cmd));
+        StoreQuad<kAligned>(dst, base + 3 * q + j, SubI(amb, cmd));
       } else {
-        StoreQuad(dst, base + q + j, SubI(amb, cmd));
-        StoreQuad(dst, base + 3 * q + j, AddI(amb, cmd));
-      }
-    }
-  }
+        StoreQuad<kAligned>(dst, base + q + j, SubI(amb, cmd));
+        StoreQuad<kAligned>(dst, base + 3 * q + j, AddI(amb, cmd));
+      }
+    }
+  }
+}
+
+template <bool kConj>
+void Radix4(const float *src, float *dst, int q, int groups, const float *tw) {
+  if (PassAligned(src, dst, q, tw))
+    Radix4Pass<kConj, true>(src, dst, q, groups, tw);
+  else
+    Radix4Pass<kConj, false>(src, dst, q, groups, tw);
 }
 
 }  // namespace
